A production log entry must start on a line of its own, whatever state the log is in. Today, when a write is cut short, for example by a full disk, the piece stays in the log and the next entry is joined to it. On a new log the piece may be half a header, and the header is not written again. The same joining happens when the log's last line has no line end. We want a cut piece taken back where that is safe, and the error to say so when a piece stays. Logs that can be written but not read must still open.

Append decides what to write from one fact, whether the log is empty. If `st.st_size` is 0 it puts `Header` in front of the line; otherwise it writes the line as it is, which assumes that the existing content ends with a line end. Nothing guarantees that. The short write a few lines below is one way to break the assumption: when `write` returns fewer bytes than `text.size()`, Append sets "the line was cut short" and returns false, but the bytes that did land stay in the file.

A new log on a nearly full disk shows the damage. Suppose `write` accepts 40 bytes. The file then holds `time,module,device,operation,result,erro`. Once there is room again, the next Append sees a size of 40, skips the header and writes its line directly after `erro`, so the log has neither a usable header nor a usable first entry. With my change, the failed call shortens the file from 40 back to 0 and still reports "the line was cut short". The next Append finds an empty log and writes the whole header followed by its entry.

The second example needs no failed write. If somebody saves the log in an editor that drops the final line end, the last row may end in `,7,0`. An entry that starts with `2026-12-13T07:05:09Z` then gives `,7,02026-12-13T07:05:09Z`, which merges two operations into one row with too many fields. With the change, Append reads the last byte, finds `0` instead of a line end, and puts one in front of the new entry. A log that already ends properly gets exactly the bytes it gets now.

I want both measures because neither is enough alone. A line end in front of the next entry does not fully repair a cut piece: if the cut falls inside a quoted field, the quote stays open and a CSV reader swallows the following row. Taking the piece back avoids that, but it cannot help with a tail that was there before the call, or when the file refuses to shrink. I also considered a loop that writes the remaining bytes. However, the log is meant to receive each entry in one `write`, and on a full disk the loop would most likely fail with the piece still there.

Shrinking a production log needs care, because it must not remove somebody else's entry. I therefore do it only when `flock` succeeded, when the size before the write is known, and when the current size is exactly that size plus the bytes just written. If another program that ignores the lock has appended in the meantime, the sizes differ and the file is left alone. Whenever the piece cannot be removed, the error text gains "; a piece of it stays in the log". The production code passes that text to `CliFail`, so the operator learns that the log needs a look.

Reading the last byte needs a readable descriptor, while Open asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a log that the user may write but not read still opens. On such a log `pread` fails, `EndsMidLine` answers false, and an unterminated last line is not detected, as today. One side effect is that on Linux a FIFO without a reader no longer blocks in `open`; it reaches the existing "not a file" error.

The comment at the lock has to change too. Without the lock, two processes may both see the unterminated tail and both add a line end, so the worst case now includes an empty line as well as a second header. A failing `fdatasync` keeps its present handling, because the line is whole in the file at that point.

Tests should append to a file whose content lacks the final line end and expect the entry on its own line, and append to a properly ended file and expect no empty line. A short write can probably be provoked with a file size limit, with `SIGXFSZ` ignored; the file should then have its former content, and a later Append to a new log should begin with `Header`.

@@ -24,6 +24,26 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// True when the last line of the file has no line end: a write was cut short
+// there, or an editor left the end off. False when the file cannot be read.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(fd, &last, 1, size - 1);
+  while (n < 0 && errno == EINTR) n = ::pread(fd, &last, 1, size - 1);
+  return n == 1 && last != '\n';
+}
+
+// Takes the `written` bytes after `size` off the file again; false when they
+// stay, also when something else has been appended since.
+bool TakeBack(int fd, off_t size, ssize_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + written) return false;
+  int result = ::ftruncate(fd, size);
+  while (result != 0 && errno == EINTR) result = ::ftruncate(fd, size);
+  return result == 0;
 }
 
 } // namespace
@@ -58,7 +78,11 @@
 
 bool TOpLog::Open(const std::string& path, std::string& error) {
   Path = path;
-  Fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Append looks at the last byte, so the log is opened for reading too; one
+  // that may only be written is still good enough.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  Fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (Fd < 0 && errno == EACCES) Fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
   if (Fd < 0) {
     error = "--log " + path + ": " + std::strerror(errno);
     return false;
@@ -75,17 +99,25 @@
 
 bool TOpLog::Append(const TOpLogEntry& entry, std::string& error) {
   if (Fd < 0) return false;
-  while (::flock(Fd, LOCK_EX) != 0)
-    if (errno != EINTR) break; // without the lock a second header is the worst case
+  // Without the lock a second header or an empty line is the worst case.
+  bool locked = ::flock(Fd, LOCK_EX) == 0;
+  while (!locked && errno == EINTR) locked = ::flock(Fd, LOCK_EX) == 0;
   struct stat st {};
+  const bool sized = ::fstat(Fd, &st) == 0;
   std::string text = Line(entry);
-  if (::fstat(Fd, &st) == 0 && st.st_size == 0) text = Header + text;
+  if (sized && st.st_size == 0)
+    text = Header + text;
+  else if (sized && EndsMidLine(Fd, st.st_size))
+    text = '\n' + text;
   // One write: with O_APPEND the line lands whole after whatever is there.
   const ssize_t n = ::write(Fd, text.data(), text.size());
   bool ok = n == static_cast<ssize_t>(text.size());
-  if (!ok)
+  if (!ok) {
     error = "--log " + Path + ": " + (n < 0 ? std::strerror(errno) : "the line was cut short");
-  else if (::fdatasync(Fd) != 0) {
+    // Only under the lock: otherwise another process may be appending.
+    if (n > 0 && !(locked && sized && TakeBack(Fd, st.st_size, n)))
+      error += "; a piece of it stays in the log";
+  } else if (::fdatasync(Fd) != 0) {
     ok = false;
     error = "--log " + Path + ": " + std::strerror(errno);
   }
